The TIFF check accepts only the classic format with 32-bit offsets. A complete BigTIFF file, the variant for images above 4 GiB, is turned away as if it were no TIFF at all, so a good large scan is reported as broken. Please have BigTIFF files checked as classic ones are, in both byte orders: report the width and height, and say when the header, directory or image data is cut short. A BigTIFF header with an offset size other than eight, or an impossible number of directory entries, should be refused with a reason. Results for classic TIFF files must not change.

`CheckTiff` recognises two openings, "II*\0" and "MM\0*". Anything else goes to `WrongStart`, which receives one of those two magics for comparison. BigTIFF has the same byte order marks but carries version 43 where classic TIFF has 42, so its files open with "II+\0" or "MM\0+". Neither matches, and a complete BigTIFF image is refused before its directory is looked at. The program checks finished scans through `CheckImageFile`, so the person scanning would be told that a good file is bad.

Accepting the two extra magics is not enough, because the classic field widths are written into the code as plain numbers. The directory's place is read as four bytes at position 4, the entry count as two bytes, each entry as 12 bytes, and the value field as four. In BigTIFF the directory's place is eight bytes at position 8, the entry count takes eight bytes, an entry takes 20, and the value field takes eight. Strip offsets may also have type 16 (LONG8), which `Values` currently treats as an unusable type.

A separate `CheckBigTiff` would work, but it would repeat the tag switch and the strip bounds check, and the two copies could drift apart. The steps are the same in both formats and only the widths differ, so I prefer to describe the widths in a small `TiffLayout` and keep one walk through the directory. Two numbers are enough: the width of an offset and the width of the entry count. The header size is twice the offset width, 8 or 16, and the entry size is 4 plus twice the offset width, 12 or 20. `TiffReader` takes the layout too, since `Values` has to know how many bytes fit inline.

The inline rule needs care. Today values of up to four bytes are taken from the entry itself, and longer ones are read from where the entry points. With the layout the limit becomes `layout_.offset`, so two LONG values, or one LONG8, sit inline in a BigTIFF entry. If the limit stayed at 4, those eight bytes would be misread as an offset. For a classic file the limit is still 4. I accept type 16 only when the layout is the wide one, because a classic entry of that type is ignored now and should still be ignored.

Eight-byte numbers bring in a concern that classic files do not have. A classic entry count is at most 65535, so `count * 12 + 4` is always small. A damaged BigTIFF count could make the multiplication wrap around, or ask for a very large read from a large file. Tags are 16 bits wide and a directory should not hold one twice, so more than 65536 entries makes no sense. I refuse such a count before computing the size, with a message of its own. A classic count cannot reach that limit, so classic files never get this message.

The other 64-bit values are already handled safely. `Values` compares `entry.count` with `MaxValues` before multiplying it by the width, so the byte count stays small. The final check compares each strip's count with `file.Size() - offset` only after establishing that the offset is not above the file size, so that subtraction cannot wrap and no sum is formed. A directory place far outside the file yields too few count bytes and leads to the existing `noDirectory` message.

The header has two further details. BigTIFF states its offset size at position 4, which must be 8, followed by two zero bytes. I check both, since otherwise the widths I assume would have no basis. A file that ends after "II+" should also count as cut inside its magic, so `WrongStart` has to receive the matching magic in that case. "MM\0" is a prefix of both big-endian magics, so the existing choice already serves it.

As an example, take a little-endian BigTIFF with its directory at 16 and four entries: width 2, height 2, strip offset 112 and strip byte count 4. The directory takes 8 + 80 + 8 bytes and ends at 112, so the whole file is 116 bytes. Today it fails at the magic and no size is reported. With the new code `cut` is empty and `facts` is 2 by 2. If the same file is 115 bytes long, the strip's 4 bytes exceed the 3 that remain, and the result is the existing message about image data ending behind the file's end, with the size still given.

For a classic file the only difference in reading is that up to 16 bytes of head are fetched instead of 8. The header length test still asks for 8 bytes there, so a short classic file gets the same answer as before.

Tests should pin down the 116-byte file in both byte orders, the 115-byte cut, a header that ends before byte 16, an offset size other than 8, and an entry count above 65536. One case should use LONG8 strip offsets and one should have two LONG values inline, since those depend on the wider value field. A classic entry of type 16 is worth a case too, to show that it is still ignored.

@@ -197,26 +197,44 @@
 // values are.
 struct TiffEntry {
   std::uint64_t tag = 0, type = 0, count = 0;
-  std::string value;  // the four bytes of the value field
+  std::string value;  // the bytes of the value field: four, or eight in a BigTIFF
 };
+
+// How wide the numbers of a TIFF file are. BigTIFF, made for files above
+// 4 GiB, has the classic format's structure with wider fields.
+struct TiffLayout {
+  std::size_t offset;      // an offset, an entry's count, an entry's value field
+  std::size_t entryCount;  // the number of entries at a directory's start
+
+  // Byte order, version and (BigTIFF) offset size, then the directory's place.
+  [[nodiscard]] std::size_t HeaderSize() const noexcept { return 2 * offset; }
+  // Tag and type, two bytes each, then count and value field.
+  [[nodiscard]] std::size_t EntrySize() const noexcept { return 4 + 2 * offset; }
+};
+
+constexpr TiffLayout ClassicTiff{4, 2};
+constexpr TiffLayout BigTiff{8, 8};
 
 class TiffReader {
  public:
-  TiffReader(FileBytes& file, bool littleEndian) : file_(file), little_(littleEndian) {}
+  TiffReader(FileBytes& file, bool littleEndian, const TiffLayout& layout)
+      : file_(file), little_(littleEndian), layout_(layout) {}
 
   [[nodiscard]] std::uint64_t Number(std::string_view bytes, std::size_t at, std::size_t width) const noexcept {
     return little_ ? LittleEndian(bytes, at, width) : BigEndian(bytes, at, width);
   }
 
-  // The entry's SHORT or LONG values, inline or where the entry points;
-  // nothing when they are of another type, or too many. `outside` tells
-  // that they lie (in part) behind the file's end.
+  // The entry's SHORT, LONG or (BigTIFF only) LONG8 values, inline or where
+  // the entry points; nothing when they are of another type, or too many.
+  // `outside` tells that they lie (in part) behind the file's end.
   [[nodiscard]] std::optional<std::vector<std::uint64_t>> Values(const TiffEntry& entry, bool& outside) const {
     outside = false;
-    const std::size_t width = entry.type == 3 ? 2 : entry.type == 4 ? 4 : 0;
+    const bool long8 = entry.type == 16 && layout_.offset == 8;
+    const std::size_t width = entry.type == 3 ? 2 : entry.type == 4 ? 4 : long8 ? 8 : 0;
     if (width == 0 || entry.count > MaxValues) return std::nullopt;
     const std::uint64_t bytes = entry.count * width;
-    const std::string data = bytes <= 4 ? entry.value : file_.Read(Number(entry.value, 0, 4), bytes);
+    const std::string data =
+        bytes <= layout_.offset ? entry.value : file_.Read(Number(entry.value, 0, layout_.offset), bytes);
     outside = data.size() < bytes;
     if (outside) return std::nullopt;
     std::vector<std::uint64_t> values;
@@ -230,32 +248,45 @@
  private:
   FileBytes& file_;
   bool little_;
+  TiffLayout layout_;
 };
 
 ImageCheck CheckTiff(FileBytes& file) {
   constexpr std::string_view Little("II*\0", 4);
   constexpr std::string_view Big("MM\0*", 4);
-  const std::string head = file.Read(0, 8);
-  if (!head.starts_with(Little) && !head.starts_with(Big))
-    return WrongStart(head, head.starts_with('M') ? Big : Little, "TIFF image");
-  if (head.size() < 8) return Cut("the TIFF image ends inside its header");
-  const TiffReader reader(file, head.starts_with(Little));
+  constexpr std::string_view LittleBigTiff("II+\0", 4);
+  constexpr std::string_view BigBigTiff("MM\0+", 4);
+  const std::string head = file.Read(0, BigTiff.HeaderSize());
+  const bool bigTiff = head.starts_with(LittleBigTiff) || head.starts_with(BigBigTiff);
+  if (!bigTiff && !head.starts_with(Little) && !head.starts_with(Big)) {
+    const std::string_view little = head.starts_with("II+") ? LittleBigTiff : Little;
+    return WrongStart(head, head.starts_with('M') ? Big : little, "TIFF image");
+  }
+  const TiffLayout& layout = bigTiff ? BigTiff : ClassicTiff;
+  if (head.size() < layout.HeaderSize()) return Cut("the TIFF image ends inside its header");
+  const TiffReader reader(file, head.starts_with("II"), layout);
+  if (bigTiff && (reader.Number(head, 4, 2) != 8 || reader.Number(head, 6, 2) != 0))
+    return Cut("the BigTIFF header does not give an offset size of 8 bytes");
 
   const std::string noDirectory = "the TIFF image is cut short: its image directory lies behind the file's end";
-  const std::uint64_t directory = reader.Number(head, 4, 4);
-  if (directory < 8) return Cut("the TIFF header does not point to an image directory");
-  const std::string countBytes = file.Read(directory, 2);
-  if (countBytes.size() < 2) return Cut(noDirectory);
-  const std::uint64_t count = reader.Number(countBytes, 0, 2);
-  const std::string entries = file.Read(directory + 2, count * 12 + 4);  // and the next directory's place
-  if (entries.size() < count * 12 + 4) return Cut(noDirectory);
+  const std::uint64_t directory = reader.Number(head, layout.offset, layout.offset);
+  if (directory < layout.HeaderSize()) return Cut("the TIFF header does not point to an image directory");
+  const std::string countBytes = file.Read(directory, layout.entryCount);
+  if (countBytes.size() < layout.entryCount) return Cut(noDirectory);
+  const std::uint64_t count = reader.Number(countBytes, 0, layout.entryCount);
+  // Tags are 16 bits wide, and a directory holds none of them twice.
+  if (count > 0x10000) return Cut("the TIFF image holds an image directory of impossible length");
+  const std::uint64_t entriesSize = count * layout.EntrySize() + layout.offset;  // and the next directory's place
+  const std::string entries = file.Read(directory + layout.entryCount, entriesSize);
+  if (entries.size() < entriesSize) return Cut(noDirectory);
 
   std::optional<std::uint64_t> width, height;
   std::optional<std::vector<std::uint64_t>> offsets, counts;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = i * 12;
+    const std::size_t at = i * layout.EntrySize();
     const TiffEntry entry{reader.Number(entries, at, 2), reader.Number(entries, at + 2, 2),
-                          reader.Number(entries, at + 4, 4), entries.substr(at + 8, 4)};
+                          reader.Number(entries, at + 4, layout.offset),
+                          entries.substr(at + 4 + layout.offset, layout.offset)};
     bool outside = false;
     const auto values = reader.Values(entry, outside);
     if (outside) return Cut("the TIFF image is cut short: its directory's values lie behind the file's end");
